The gateway export lets the settings choose how large a reply it accepts, but no test here sets that limit, so a client that ignored the configured value would go unnoticed. Cover it: with a lowered limit, a well-formed reply above it must be refused and counted as a failure, and the alarm must be posted again and keep the identifier from a reply that fits.

TGMCSettings has a maxReplyBytes field with a default of 1024 * 1024 bytes, and TGMCClient documents an answer that is too large as a failed pass that is tried again after a pause. The tests run with the default only. If the client compared replies with a fixed 1 MiB instead of the configured field, they would still pass, and an operator who lowered the limit would get no effect from it.

The reply that exposes this has to be acceptable in every respect but its size. If it were garbage, the client would reject it anyway, and the test could not tell the limit from the parser. So I want a normal answer with a real uid, made longer without changing its meaning. XML allows white space after the root element, so padding the existing answer text with trailing spaces does that. A small helper next to answer, built on QByteArray::leftJustified, is enough. I prefer it to a new parameter on answer, because the existing calls then stay as they are. It also lets me choose sizes close to the limit, which a reply of unspecified bulk would not.

With maxReplyBytes at 2048, the first reply carries BIG in a body of 4096 bytes and later replies carry FIT in 1024 bytes. A client that ignored the setting would take the first reply, since 4096 is far below 1 MiB: uidOf(1) would be BIG after one request, with no failures. A client that honours it refuses BIG, posts the same alarm again and stores FIT, which leaves two requests and one failure.

I keep both sizes well away from 2048 on purpose. Whether the limit counts the response headers together with the body still has to be checked, and so does what happens at exactly 2048 bytes; the test should not fix either by accident. At 1024 bytes there is room for the headers of a small test reply, and at 4096 the body alone is over. The helper only lengthens: leftJustified returns text that is already longer than the requested size unchanged, so it cannot cut an answer in half.

The test first confirms that ParseGMCUid reads BIG from the padded body, so the refusal cannot come from the padding. After the accepted post it pins the number of requests, that both bodies are equal, the stored uid, the failure count and the log text "reply larger than". The failure count matters because an answer without a usable uid is also posted again, and that path is not described as a failed pass. The start helper probably overrides a few settings for speed, but it has to pass maxReplyBytes through untouched for this to work. No change to the client is needed.

@@ -45,6 +45,12 @@
           uid + "</urn:uid></urn:eventInfoReceptionResponse></eom:responseDocument></eom:interactionResult>"
                 "</eom:interactionResponse>")
       .toUtf8();
+}
+
+// answer(uid) filled up to size bytes with trailing spaces, which XML allows after the root
+// element. An answer that is already longer is returned as it is.
+QByteArray paddedAnswer(const QString& uid, int size) {
+  return answer(uid).leftJustified(size, ' ');
 }
 
 // The children of urn:eventInfoReception of a posted request.
@@ -339,6 +345,30 @@
   }
   // Five cases give exactly five uids, which shows no alarm was lost or stored twice.
   EXPECT_EQ(db.scalar("select count(*) from sgn where uid like 'ID%'"), 5);
+}
+
+// The first reply is a valid answer of 4096 bytes, far below the default limit but above the 2048
+// bytes set here. It is refused for its size alone, and the resend gets a reply that fits. Both
+// sizes keep clear of the limit, so the reply's headers do not matter.
+TEST_F(GMCExport, ReplyLimitComesFromTheSettings) {
+  // A client that ignored the setting would store this uid.
+  ASSERT_EQ(ParseGMCUid(paddedAnswer("BIG", 4096)), "BIG");
+  alarm(1, 5, 11, QVariant(), "");
+  server.setPolicy([](const THttpTestServer::Request&, int i) {
+    THttpTestServer::Reply r;
+    r.body = i == 0 ? paddedAnswer("BIG", 4096) : paddedAnswer("FIT", 1024);
+    return r;
+  });
+  TGMCSettings s;
+  s.maxReplyBytes = 2048;
+  start(s);
+  waitAccepted(1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);  // the refused one and one resend
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(uidOf(1), "FIT");
+  EXPECT_EQ(client->failures(), 1);
+  EXPECT_TRUE(logText().contains("reply larger than")) << logText().right(2000).toStdString();
 }
 
 // The encoding setting changes both the Content-Type charset and the XML declaration.
